When a chunk is rebuilt, the mesher repeats work for every alive cell. It works out grid coordinates even for cells that turn out to be fully solid or fully empty. In surface cells it interpolates a crossing and looks up its vertex again for each triangle corner, although several corners often share one cell edge. Please make a rebuild pay for coordinates only where there is a surface, and for each crossed edge once per cell. The vertices, their order and colours, and the triangle indices must come out exactly as they do today.

MarchCube starts by calling GetIndexCoords for the cell and then adds each of the eight CornerTable offsets to the result, only to turn every sum back into an index with GetIndex. The configuration test comes after all of that. A cell with configuration 0 or 255 returns at once, so its coordinates have served no purpose except to rebuild indices that could have been derived from the index the function already receives.

These cells are probably the majority. A cell counts as alive when its lowest corner density is at most 2.0, which includes the whole solid interior of a planet and not just its skin. Recovering coordinates from an index presumably needs divisions, since GetIndex is built from multiplications by `_size + 1`, so this is wasted work on the path that most cells take.

The second cost is in the triangle loop. It runs once per entry of the TriangleTable row, and for each entry it reads two densities, builds two corner positions, interpolates, and calls VertForIndices. That call finds or makes the vertex at exactly that position, which means hashing it and probing a table. When an edge appears twice in the row, the second pass computes the same position and gets the same index back.

A flat cut through a cell shows this plainly. Suppose the four corners of one face are in air and the opposite four are solid. The surface crosses four edges, and the resulting quad is two triangles, so the row has six entries. The present loop interpolates and looks up six times for four distinct vertices. With one remembered index per cell edge, it does so four times and reuses an index for the other two entries. The row itself is still walked in full, so `_triangles` receives the same six values in the same order.

For the corner reads, I rely on GetIndex being linear in x, y and z with no constant term. The index of a corner offset taken as a point is therefore exactly the distance to add to the cell's index. With `_size` 2, cell (1, 0, 1) has index 10, and its corner at offset (1, 1, 1) is point (2, 1, 2), whose index is 23. The present code gets 23 by going through the coordinates. The new ReadCell gets GetIndex(1, 1, 1) = 13 and adds it to 10, which is also 23. So the densities read into `_cube` are the same, and GetIndexCoords can wait until a surface is known to exist.

I considered avoiding the weld lookup between cells as well, by keying vertices on grid edges instead of positions. That would be a different rule, not just a faster one. When a corner density is exactly 0.5, several edges that meet there produce the same position, and position welding gives them one vertex, whereas edge keys would give them several. The output has to stay the same, so the per-cell memory sits in front of VertForIndices and does not replace it.

The exact 0.5 case also matters inside one cell. The comparison `kTerrainSurface < cube[k]` is strict, so a density of 0.5 counts as solid, and an edge that starts there gets t equal to 0. Two such edges have separate slots in `edgeVertices`, so each still goes to VertForIndices once and the weld there still joins them. The memory only skips a repeat of the same edge, whose position and temperature cannot have changed within the cell.

Vertex order needs the same care, because new vertices are numbered as they are first requested. I fill each slot lazily while walking the row, so first requests happen in the present sequence. Looping over the twelve edges up front would be tidy, but it would number new vertices in edge order and so change the indices. For the unfilled marker I use 0xFFFFFFFF, which no vertex index can reach because `_vertsCount` is an int.

The floating-point arithmetic has to stay in its present form too. EdgeCrossing keeps the corners as origin plus offset, the same fraction and the same interpolation, and the caller adds `_chunkCentre` last, as it does now. Neighbouring cells weld only on exact position equality, so rearranging the sum could open cracks or shift a stored vertex by one rounding step. The midpoint fallback for equal corner values moves over unchanged.

I put both helpers in the unnamed namespace because neither needs private state: the grid's members they use are public, and `_cube` can be passed by reference. That leaves the class interface alone, and VoxelChunk keeps calling Build as before. The overview comment at the top says MarchCube passes a cell's edge crossings to VertForIndices, so it should now say that each crossed edge goes there once per cell.

A test should pin down equality of results more than speed. A useful one builds a small grid with a flat surface and checks that a quad cell contributes six indices but only four vertices. Another sets some corner densities to exactly 0.5 and checks that the coincident crossings still share one vertex. Comparing a full sphere's vertices, colours and triangles against values computed independently in table order would cover the numbering, and a grid that is entirely solid should still give empty buffers.

@@ -1,11 +1,14 @@
 /*
  * Turns grid density into a triangle mesh by marching each alive cell and sharing vertices between
- * cells. Build empties the output and the weld table, then MarchCube passes a cell's edge
- * crossings to VertForIndices and stores the indices it returns. The vertex count serves both as
+ * cells. Build empties the output and the weld table, then MarchCube passes each crossed edge of a
+ * cell to VertForIndices once and stores the index it returns for every triangle corner on that
+ * edge. The vertex count serves both as
  * the next index and as the table's load, so it must grow in step with the vertex and colour
  * buffers.
  */
 #include "game/voxel/VoxelMesher.h"
+
+#include <array>
 
 #include "engine/math/Mathf.h"
 #include "game/voxel/LookupTables.h"
@@ -21,6 +24,37 @@
 // Must be a power of two: slots are picked with size - 1 as a bit mask, and doubling keeps that
 // valid.
 constexpr size_t kFirstWeldCapacity = 1024;
+// Marks a cell edge whose vertex is not looked up yet. Vertices are counted in an int, so no index
+// reaches it.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Reads the cell's corner densities into cube and returns its configuration. A set bit marks a
+// corner in air, so 0 is a fully solid cell and 255 a fully empty one.
+int ReadCell(const VoxelGrid& grid, int index, float (&cube)[8]) {
+    int configuration = 0;
+    for (int k = 0; k < 8; ++k) {
+        // GetIndex is linear, so the index of a corner offset is its distance from the cell's index.
+        const Vector3Int& c = LookupTables::CornerTable[static_cast<size_t>(k)];
+        cube[k] = grid._density[static_cast<size_t>(index + grid.GetIndex(c.x, c.y, c.z))];
+        if (VoxelShapes::kTerrainSurface < cube[k]) configuration |= 1 << k;
+    }
+    return configuration;
+}
+
+// Where the surface crosses the given edge of the cell whose lowest corner is at origin.
+Vector3 EdgeCrossing(const float (&cube)[8], const Vector3& origin, int edge) {
+    const int a = LookupTables::EdgeIndexes[edge][0];
+    const int b = LookupTables::EdgeIndexes[edge][1];
+    const float va = cube[a];
+    const float vb = cube[b];
+    const Vector3 pa = origin + Vector3(LookupTables::CornerTable[static_cast<size_t>(a)]);
+    const Vector3 pb = origin + Vector3(LookupTables::CornerTable[static_cast<size_t>(b)]);
+    // Fraction of the way from a to b where density crosses 0.5: va -1 and vb 1 give 1.5 / 2 =
+    // 0.75. Equal corners would divide by zero, so they take the midpoint.
+    const float t =
+        vb - va == 0.0f ? VoxelShapes::kTerrainSurface : (VoxelShapes::kTerrainSurface - va) / (vb - va);
+    return pa + (pb - pa) * t;
+}
 }
 
 void VoxelMesher::Build(const VoxelGrid& grid, const VoxelTemperatureGrid& temperature) {
@@ -33,33 +67,24 @@
 }
 
 void VoxelMesher::MarchCube(const VoxelGrid& grid, const VoxelTemperatureGrid& temperature, int index) {
-    const Vector3Int p = grid.GetIndexCoords(index);
-    int configuration = 0;
-    for (int k = 0; k < 8; ++k) {
-        const Vector3Int c = p + LookupTables::CornerTable[static_cast<size_t>(k)];
-        _cube[k] = grid._density[static_cast<size_t>(grid.GetIndex(c.x, c.y, c.z))];
-        // A set bit marks a corner in air, so 0 is a fully solid cell and 255 a fully empty one;
-        // neither has a surface to mesh.
-        if (VoxelShapes::kTerrainSurface < _cube[k]) configuration |= 1 << k;
-    }
+    const int configuration = ReadCell(grid, index, _cube);
+    // Fully solid or fully empty: no surface to mesh.
     if (configuration == 0 || configuration == 255) return;
 
+    const Vector3Int p = grid.GetIndexCoords(index);
     const Vector3Int centre(Mathf::TruncToInt(grid._chunkCentre.x), Mathf::TruncToInt(grid._chunkCentre.y),
                             Mathf::TruncToInt(grid._chunkCentre.z));
     const float cellTemperature = temperature.ValueOr0(p + centre - grid._coord);
     const Vector3 origin(p);
+    // Filled as the table row first names each edge, which keeps new vertices numbered in table
+    // order.
+    std::array<uint32_t, 12> edgeVertices;
+    edgeVertices.fill(kNoVertex);
     for (const int edge : LookupTables::TriangleTable[static_cast<size_t>(configuration)]) {
-        const int a = LookupTables::EdgeIndexes[edge][0];
-        const int b = LookupTables::EdgeIndexes[edge][1];
-        const float va = _cube[a];
-        const float vb = _cube[b];
-        const Vector3 pa = origin + Vector3(LookupTables::CornerTable[static_cast<size_t>(a)]);
-        const Vector3 pb = origin + Vector3(LookupTables::CornerTable[static_cast<size_t>(b)]);
-        // Fraction of the way from a to b where density crosses 0.5: va -1 and vb 1 give 1.5 / 2 =
-        // 0.75. Equal corners would divide by zero, so they take the midpoint.
-        const float t =
-            vb - va == 0.0f ? VoxelShapes::kTerrainSurface : (VoxelShapes::kTerrainSurface - va) / (vb - va);
-        _triangles.push_back(VertForIndices(pa + (pb - pa) * t + grid._chunkCentre, cellTemperature));
+        uint32_t& vertex = edgeVertices[static_cast<size_t>(edge)];
+        if (vertex == kNoVertex)
+            vertex = VertForIndices(EdgeCrossing(_cube, origin, edge) + grid._chunkCentre, cellTemperature);
+        _triangles.push_back(vertex);
     }
 }
 
